The code that visits cells of the screen grid is repeated. Put and PutKeep hold the same loop apart from one assignment. Fill, Refresh, the SavedArea constructor and SavedArea::Restore each write out their own nested row and column loops. The screen limits are also applied in two ways: Fill tests every position, while SavedArea clamps its corners. Please have the rectangle walk and the text walk written once each, with one rule for cutting a rectangle to the screen. What is drawn, saved and restored must stay exactly as it is now, and no caller should need to change.

Six functions here visit cells of the grid, and each spells out the visit for itself. Put and PutKeep step through a text and advance the column. Fill, Refresh, the SavedArea constructor and SavedArea::Restore run a row loop with a column loop inside it. The work done per cell is usually a single assignment, so most of each body is loop code that says nothing about the function's purpose. The results are correct today; the problem is the repetition and what it invites.

The clearest pair is Put and PutKeep. Both loop over the text as unsigned char, both test Inside(row, col), and both increment col whether or not the character was written. They differ only in that Put assigns a whole Cell, while PutKeep assigns the ch member and leaves the attribute alone. Someone who changed how text is cut at the edge in one of them would have to remember the other.

The rectangles have a subtler split, because the screen limits are applied in two styles. Fill walks whatever corners it is given and asks Inside about each position. SavedArea clamps its corners with std::max and std::min in its initialiser list and then calls At without a test. Both are right, but a reader has to verify two arguments for why At stays within the grid. Restore depends on the constructor's clamping, and on visiting cells in the same order, since k pairs saved cells with places.

I therefore want two small templates in the unnamed namespace. ForEachCell takes a Screen, four corners and a callable, cuts the rectangle to the screen, and passes the row, the column and the cell to the callable, row by row. ForEachTextCell takes a starting position and a text, and passes the callable each cell that lies on the screen together with its character. The callers then state only what they do to a cell.

Free functions suit this better than new members of Screen. Members would have to be declared in the class, which means touching the header for something that only this file needs. At and Inside are public, so a free function has all the access it requires. I make the callable a template parameter instead of a std::function because Refresh visits all 2000 cells of the 25 by 80 grid on each call, and a lambda passed by its own type can be inlined easily.

I considered expressing the text walk as a rectangle one row high, which would leave a single helper. The callable would then have to work out which character belongs to a column, and a text starting left of column 1 would need an offset for the characters that were cut away. The present loop handles that case simply by advancing col past a position that is off the screen. Keeping this rule in a second helper is clearer than hiding an index calculation in two lambdas.

For rectangles I choose cutting the corners before the loops over testing each position. It gives the same set of cells, because a position satisfies Inside exactly when its row is from 1 to kScreenRows and its column is from 1 to kScreenCols. Take Fill with top 24, left 70, bottom 27 and right 85. The present loops visit 4 rows of 16 columns, which is 64 positions, and write the 22 that are on the screen. With the corners cut first, the walk covers rows 24 to 25 and columns 70 to 80, and writes those same 22 cells.

With the cutting inside ForEachCell, SavedArea no longer needs its own. Its members can hold the corners as passed, and both the constructor and Restore go through the same walk. For an area with corners 0, 75, 2 and 90, the members today become 1, 75, 2 and 80, and 12 cells are saved. Afterwards the members hold 0, 75, 2 and 90, while the walk still covers rows 1 to 2 and columns 75 to 80, so the same 12 cells are saved in the same order. The members are private, so the different stored values do not reach any caller.

An area wholly off the screen must still save nothing. With top 26 and bottom 30, the last row is cut to 25 and the first row stays 26, so the row loop does not run in either function. Restore then never reads from the empty cells_. Corners given the wrong way round behave alike, because the loop conditions fail at once, as they do now. The order of visits is the property that Restore relies on, so the comment on ForEachCell states it.

Refresh is slightly different because it indexes cells_ from 0 and passes the same numbers to mvadd_wch. Through ForEachCell it receives rows and columns counted from 1, so it must subtract 1 from both in the curses call. The call to move just below already does this with the cursor position, so the function ends up with one convention. The conversion of the character, the bold attribute and the colour pair stays as it is, and the lambda needs no captures because gBright16 and PairOf are at namespace scope.

Two comments need care. The one above the SavedArea constructor says that clamping keeps At within the screen, and this explanation belongs with ForEachCell once the clamping happens there. The constructor's comment should instead say where the cutting takes place. The comment above Restore remains true in substance, since k still depends on both functions visiting cells in the same order. The signatures do not change, so the menu code that restores what lay beneath it and the prompts that restore their message line keep working as they are.

Tests can pin this down without a terminal, since drawing only changes the buffer. Put of "abc" at row 1, column 79 should set columns 79 and 80 and drop the c; "xy" at column 0 should put only the y, in column 1. PutKeep should leave the attributes untouched. A Fill that overlaps the bottom right corner should change just the cells inside. A SavedArea crossing an edge should, after the cells are overwritten, bring back each one at its own place, which checks both the cutting and the order. Refresh needs a terminal, so its offset of 1 deserves a careful look on screen.

@@ -35,6 +35,27 @@
   // Pair 0 is curses' own default, hence the 1. Attribute 0x1E gives pair 31 with 16 colours and
   // 23 with 8, where Refresh adds bold for brightness; bit 7 is ignored.
   return static_cast<short>(1 + bg * 16 + (gBright16 ? fg : (fg & 7)));
+}
+
+// Calls fn(row, col, cell) for the cells of a rectangle (1-based corners, inclusive), row by row
+// and from left to right. The rectangle is cut to the screen here, which keeps At within the grid;
+// one that lies wholly outside it has no cells.
+template <typename Fn>
+void ForEachCell(Screen& scr, int top, int left, int bottom, int right, Fn fn) {
+  const int firstRow = std::max(top, 1), lastRow = std::min(bottom, kScreenRows);
+  const int firstCol = std::max(left, 1), lastCol = std::min(right, kScreenCols);
+  for (int r = firstRow; r <= lastRow; ++r)
+    for (int c = firstCol; c <= lastCol; ++c) fn(r, c, scr.At(r, c));
+}
+
+// Calls fn(cell, ch) for the characters of a text that starts at (row, col) and runs to the right.
+// A character off the screen is passed over but still takes its column.
+template <typename Fn>
+void ForEachTextCell(Screen& scr, int row, int col, std::string_view text, Fn fn) {
+  for (unsigned char ch : text) {
+    if (scr.Inside(row, col)) fn(scr.At(row, col), ch);
+    ++col;
+  }
 }
 
 }  // namespace
@@ -120,17 +141,12 @@
 }
 
 void Screen::Put(int row, int col, std::string_view text, std::uint8_t attr) {
-  for (unsigned char ch : text) {
-    if (Inside(row, col)) At(row, col) = Cell{ch, attr};
-    ++col;
-  }
+  ForEachTextCell(*this, row, col, text,
+                  [attr](Cell& cell, std::uint8_t ch) { cell = Cell{ch, attr}; });
 }
 
 void Screen::PutKeep(int row, int col, std::string_view text) {
-  for (unsigned char ch : text) {
-    if (Inside(row, col)) At(row, col).ch = ch;
-    ++col;
-  }
+  ForEachTextCell(*this, row, col, text, [](Cell& cell, std::uint8_t ch) { cell.ch = ch; });
 }
 
 void Screen::PutLine(int row, std::string_view text, std::uint8_t attr) {
@@ -139,9 +155,8 @@
 }
 
 void Screen::Fill(int top, int left, int bottom, int right, std::uint8_t ch, std::uint8_t attr) {
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c)
-      if (Inside(r, c)) At(r, c) = Cell{ch, attr};
+  ForEachCell(*this, top, left, bottom, right,
+              [ch, attr](int, int, Cell& cell) { cell = Cell{ch, attr}; });
 }
 
 void Screen::SetCursor(int row, int col, bool visible) {
@@ -152,16 +167,14 @@
 
 void Screen::Refresh() {
   if (!active_) return;
-  for (int r = 0; r < kScreenRows; ++r)
-    for (int c = 0; c < kScreenCols; ++c) {
-      const Cell& cell = cells_[r][c];
-      wchar_t wc[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), 0};
-      if (wc[0] < 0x20) wc[0] = ' ';
-      attr_t a = (!gBright16 && (cell.attr & 0x08)) ? A_BOLD : A_NORMAL;
-      cchar_t cc;
-      setcchar(&cc, wc, a, has_colors() ? PairOf(cell.attr) : 0, nullptr);
-      mvadd_wch(r, c, &cc);
-    }
+  ForEachCell(*this, 1, 1, kScreenRows, kScreenCols, [](int row, int col, const Cell& cell) {
+    wchar_t wc[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), 0};
+    if (wc[0] < 0x20) wc[0] = ' ';
+    attr_t a = (!gBright16 && (cell.attr & 0x08)) ? A_BOLD : A_NORMAL;
+    cchar_t cc;
+    setcchar(&cc, wc, a, has_colors() ? PairOf(cell.attr) : 0, nullptr);
+    mvadd_wch(row - 1, col - 1, &cc);
+  });
   curs_set(cursorVisible_ ? 1 : 0);
   move(cursorRow_ - 1, cursorCol_ - 1);
   refresh();
@@ -239,24 +252,20 @@
   napms(ms);
 }
 
-// Clamping keeps At within the screen, and an area wholly outside it saves nothing.
+// ForEachCell cuts the area to the screen, here and in Restore, so an area wholly outside it saves
+// nothing.
 SavedArea::SavedArea(int top, int left, int bottom, int right)
-    : top_(std::max(top, 1)),
-      left_(std::max(left, 1)),
-      bottom_(std::min(bottom, kScreenRows)),
-      right_(std::min(right, kScreenCols)) {
-  const Screen& scr = Screen::Get();
-  for (int r = top_; r <= bottom_; ++r)
-    for (int c = left_; c <= right_; ++c) cells_.push_back(scr.At(r, c));
-}
-
-// Walks the cells in the same row order as the constructor, so k pairs each saved cell with its
+    : top_(top), left_(left), bottom_(bottom), right_(right) {
+  ForEachCell(Screen::Get(), top_, left_, bottom_, right_,
+              [this](int, int, const Cell& cell) { cells_.push_back(cell); });
+}
+
+// Visits the cells in the same order as the constructor, so k pairs each saved cell with its
 // place. The cursor is not restored.
 void SavedArea::Restore() const {
-  Screen& scr = Screen::Get();
   std::size_t k = 0;
-  for (int r = top_; r <= bottom_; ++r)
-    for (int c = left_; c <= right_; ++c) scr.At(r, c) = cells_[k++];
+  ForEachCell(Screen::Get(), top_, left_, bottom_, right_,
+              [&](int, int, Cell& cell) { cell = cells_[k++]; });
 }
 
 // A repeated call does nothing, as End returns when inactive.
